The signatures that tell picture kinds apart are written in several notations: memcmp against text, single bytes, and 16-bit and 32-bit numbers of either byte order. The start of a PNG is spelled out separately in sniffPicture, checkIcon and checkPng. Comparing these values with a format's description means reversing byte orders in one's head, and a correction to one copy can miss the others. Please have each signature stated once, as the bytes appear in the file, and compared in a single way. Kinds and verdicts must stay as they are for any input, including buffers under four bytes.

sniffPicture recognises most kinds by their first bytes, but it asks the question in four different ways. JPEG and bitmap are tested byte by byte with u8, GIF with a raw memcmp, PNG and TIFF with be32 against hexadecimal constants, and icons with two le16 reads. Each test is correct, yet a reader has to translate between them. 0x49492A00 is the letters II, an asterisk and a zero byte, while an icon's le16(2) == 1 means the bytes 01 00.

PNG is the clearest duplication. sniffPicture and checkIcon both compare be32(0) with 0x89504E47, and checkPng has its own eight-byte array that begins with the same four bytes. Nothing ties the three together. The array and the number do not even look alike, so a search for one does not find the others.

What these places share is one question: do the bytes at this offset equal this sequence? I want Bytes to answer it, because Bytes already does the bounds checking for the numeric reads. A method holds(at, text) first calls has for the length of the text and then compares with memcmp. A sequence that runs past the end simply gives false, so no caller has to prove beforehand that memcmp gets enough bytes.

With that in place, the signatures for sniffPicture fit in a table, kSignatures, which pairs a byte sequence with a PictureKind, and the chain of conditions becomes a short loop. The sequences are std::string_view literals with the sv suffix. The suffix matters because TIFF and icon signatures contain zero bytes: a view built from a plain literal would stop at the first zero, so "MM\0*" would shrink to MM and match far too much. That trap deserves a comment beside the table. The only new include is string_view, and cstring stays for memcmp.

The order of the tests must not change any answer. It cannot, because no entry in the table is the beginning of an entry for another kind, so a buffer matches at most one of them. The two TIFF entries and the two icon entries each lead to the same kind as the alternatives that they replace. Metafiles stay out of the table, since checkMetafile recognises them by its own means, and it is still called only after every signature has failed.

The guard for fewer than four bytes looks redundant once holds checks bounds, but it has to stay. The JPEG and bitmap signatures are two bytes long, so without the guard the three bytes 42 4D 00 would become Bitmap, whereas today they are Other. The comment above the guard justifies it by the unchecked memcmp, which will no longer be there, so it needs to give this reason instead.

PNG needs care because two lengths are in use. sniffPicture and checkIcon decide on four bytes, and checkPng then insists on all eight. Testing eight bytes everywhere would be tidier, but a buffer that starts 89 50 4E 47 and then goes wrong would no longer be reported as Png, and inside an icon it would go to the DIB check instead of checkPng. I therefore define the full signature once as kPngSignature and derive kPngStart from it as its first four bytes. That keeps both decisions where they are and leaves one spelling.

I also considered letting checkIcon call sniffPicture on each image. That would do more than the question requires, because an image that is not a PNG, the ordinary bitmap case, would run through the other signatures and then checkMetafile before reaching checkPackedDib. Asking holds(0, kPngStart) is exactly the present test. An image under four bytes still fails it and still goes to the DIB check; only the comment's explanation changes, because there is no longer a number that reads as 0.

Some inputs show that the results agree. For 49 49 2A 00, be32(0) is 0x49492A00 today and the kind is Tiff; in the table the sequence "II*\0" matches and gives Tiff. For 00 00 02 00, le16(0) is 0 and le16(2) is 2 today, which means Icon, and the second icon entry gives the same. An icon image consisting only of 89 50 4E 47 goes to checkPng both ways and is Broken both ways, because has(0, 33) fails. In checkPng the 33-byte test stays in front, since holds alone would let a file pass that ends partway through IHDR.

Callers in the Windows picture code, the fuzz target and the native tests use only sniffPicture and checkPicture, whose declarations do not change. Tests should pin down the places where a slip would be easy: each signature at exactly four bytes, both TIFF byte orders, both icon types, two- and three-byte buffers starting FF D8 or BM, and MM followed by something other than 00 2A, which would catch a lost suffix. A PNG with a correct first half and a wrong second half should stay Png in kind and Broken in verdict.

@@ -9,6 +9,7 @@
 #include "platform/picture_check.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/dib.hpp"
 #include "platform/metafile.hpp"
@@ -17,6 +18,30 @@
 namespace {
 
 using enum PictureCheck;
+using namespace std::string_view_literals;
+
+// Four bytes are enough to take a picture for a PNG; checkPng then asks for all eight.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kPngStart = kPngSignature.substr(0, 4);
+
+struct Signature {
+    std::string_view bytes;
+    PictureKind kind;
+};
+
+// What the files of each kind begin with, byte for byte. The sv suffix is needed: without it a
+// signature would end at its first zero byte. No entry begins an entry of another kind, so their
+// order does not matter. Metafiles are missing because checkMetafile recognises them itself.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8"sv, PictureKind::Jpeg},
+    {"GIF8"sv, PictureKind::Gif},
+    {"BM"sv, PictureKind::Bitmap},
+    {kPngStart, PictureKind::Png},
+    {"II*\0"sv, PictureKind::Tiff},
+    {"MM\0*"sv, PictureKind::Tiff},
+    {"\0\0\x01\0"sv, PictureKind::Icon},
+    {"\0\0\x02\0"sv, PictureKind::Icon},
+};
 
 // A view that does not own the buffer, which must outlive it. A number that does not fit reads as
 // 0 and a slice that does not fit is empty, so a walker that must tell a real zero from missing
@@ -33,6 +58,11 @@
     uint32_t be16(uint64_t at) const { return has(at, 2) ? (b_[at] << 8) | b_[at + 1] : 0; }
     uint32_t le32(uint64_t at) const { return has(at, 4) ? le16(at) | (le16(at + 2) << 16) : 0; }
     uint32_t be32(uint64_t at) const { return has(at, 4) ? (be16(at) << 16) | be16(at + 2) : 0; }
+    // Whether the bytes at that offset are those of text; false where text does not fit.
+    bool holds(uint64_t at, std::string_view text) const {
+        return has(at, text.size()) &&
+               std::memcmp(b_.data() + at, text.data(), text.size()) == 0;
+    }
     std::span<const uint8_t> from(uint64_t at) const {
         return at <= b_.size() ? b_.subspan(at) : std::span<const uint8_t>{};
     }
@@ -132,11 +162,9 @@
 }
 
 PictureCheck checkPng(const Bytes& b) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 33 bytes are the signature and the whole IHDR chunk; testing them first means neither memcmp
-    // gets an empty slice.
-    if (!b.has(0, 33) || std::memcmp(b.part(0, 8).data(), signature, 8) != 0) return Broken;
-    if (b.be32(8) != 13 || std::memcmp(b.part(12, 4).data(), "IHDR", 4) != 0) return Broken;
+    // 33 bytes are the signature and the whole IHDR chunk.
+    if (!b.has(0, 33) || !b.holds(0, kPngSignature)) return Broken;
+    if (b.be32(8) != 13 || !b.holds(12, "IHDR"sv)) return Broken;
     return dimensions(b.be32(16), b.be32(20));
 }
 
@@ -178,9 +206,9 @@
         const uint64_t length = b.le32(entry + 8), at = b.le32(entry + 12);
         if (!b.has(at, length)) return Broken;
         const Bytes image(b.part(at, length));
-        // An image under four bytes reads as 0 here and so goes to the DIB check.
-        PictureCheck c = image.be32(0) == 0x89504E47 ? checkPng(image)
-                                                     : fromDib(checkPackedDib(image.from(0), true));
+        // An image under four bytes cannot hold kPngStart and so goes to the DIB check.
+        PictureCheck c = image.holds(0, kPngStart) ? checkPng(image)
+                                                   : fromDib(checkPackedDib(image.from(0), true));
         if (c != Sound) return c;
     }
     return Sound;
@@ -190,15 +218,11 @@
 
 PictureKind sniffPicture(std::span<const uint8_t> bytes) {
     const Bytes b(bytes);
-    // The memcmp below reads four bytes without going through Bytes, so shorter input must leave
-    // here.
+    // The JPEG and bitmap signatures are only two bytes long, so input under four bytes must leave
+    // here to count as Other.
     if (bytes.size() < 4) return PictureKind::Other;
-    if (b.u8(0) == 0xFF && b.u8(1) == 0xD8) return PictureKind::Jpeg;
-    if (std::memcmp(bytes.data(), "GIF8", 4) == 0) return PictureKind::Gif;
-    if (b.u8(0) == 'B' && b.u8(1) == 'M') return PictureKind::Bitmap;
-    if (b.be32(0) == 0x89504E47) return PictureKind::Png;
-    if (b.be32(0) == 0x49492A00 || b.be32(0) == 0x4D4D002A) return PictureKind::Tiff;
-    if (b.le16(0) == 0 && (b.le16(2) == 1 || b.le16(2) == 2)) return PictureKind::Icon;
+    for (const Signature& s : kSignatures)
+        if (b.holds(0, s.bytes)) return s.kind;
     if (checkMetafile(bytes) != MetafileCheck::NotMetafile) return PictureKind::Metafile;
     return PictureKind::Other;
 }
